When the UCI fuzz target stops on a bad reply, it says only that a position rule is broken, followed by "only known replies" or the line-feed rule. The offending reply is not shown, so a finding cannot be understood without replaying it in a debugger. Make such a failure say which reply rule is broken and show the reply and its place in the output. Failures to set up the session's streams should also explain themselves instead of aborting silently, and a reply stream that lost output should be reported as that. What counts as a valid reply must not change.

The checker has the information a developer needs and then throws it away. At the point where `FuzzRequire(known, "only known replies")` fails, `line` and `len` describe the exact reply that is wrong, but only a fixed string is passed on. `FuzzRequire` puts "broken position rule: " in front of it, which is wrong here as well, because the rule concerns the engine's output and not a position.

That one message also covers different faults. A `bestmove` line with a malformed move, an `info depth` line with no " pv " field, an `info depth` line whose pv is not a single move, and a completely unknown line all end with the same text. The code already takes a different branch for each prefix, so it can name the rule where it decides `known`.

I want a local helper, `FailReply`, that prints the rule, the reply's number counted from 1, its length and its bytes, and then aborts. Extending `FuzzRequire` is the obvious alternative, but it lives in a header shared by the fuzz targets, and its wording suits the position checks there. Building a message string before every `FuzzRequire` call would also allocate for each good reply, whereas the helper does work only on failure.

The reply cannot go to stderr raw. It is not NUL-terminated, since the text continues with the next reply, and a broken reply may hold control characters. `FailReply` therefore walks exactly `len` bytes and writes anything outside printable ASCII as `\xNN`. It escapes the backslash too, so that a literal backslash cannot be confused with an escaped byte. For the missing line feed there is no `end`, so the length passed is `size - start`, the whole unterminated tail.

Take a first reply of `info depth 1 score cp 20`. Today `pv` is null, `known` becomes false, and the output is "broken position rule: only known replies". With the new lines it is "broken reply rule: an info line has a pv", followed by "reply 1 (24 bytes): info depth 1 score cp 20". Likewise, a first reply of `readyok` with a stray carriage return gives the same vague message today. It then reads "broken reply rule: only known replies" and "reply 1 (8 bytes): readyok\x0d", which makes the invisible byte obvious.

The stream setup has a similar gap. `if (!in || !out) abort();` does not say which call failed or why, and libFuzzer would present the abort as a finding like any other. I check each stream directly after it is opened and call `perror` with the name of the function, so `errno` still belongs to that call. Testing `in` before calling `open_memstream` matters for this reason.

The result of `fclose(out)` is ignored as well. If the memory stream could not grow, the collected text may be cut short, and `CheckReplies` could then blame the engine for a missing line feed. A nonzero result now stops the run with a message that replies were lost. I do not use `perror` there, because the write that failed probably happened much earlier and `errno` may be stale by the time the stream is closed.

The set of accepted replies has to stay exactly as it is: the same comparisons with `FIXED`, the same prefixes and the same `IsMoveText` calls decide `known`, and `rule` only selects the text. A test should feed the checker `bestmove e2e4x` and expect an abort that names the bestmove rule and shows 14 bytes. It should also cover a valid reply followed by an unterminated one, expecting reply number 2, and a normal session, which should still pass without output from the checker.

@@ -23,22 +23,44 @@
     return len == 4 || strchr("nbrq", text[4]) != nullptr;
 }
 
+// Aborts (a libFuzzer finding) with the broken rule's name and the reply that
+// breaks it, numbered from 1. The backslash and every byte outside printable
+// ASCII are written as \xNN, so the reply stays on one line.
+[[noreturn]] void FailReply(const char* rule, size_t number, const char* line, size_t len) {
+    fprintf(stderr, "broken reply rule: %s\nreply %zu (%zu bytes): ", rule, number, len);
+    for (size_t i = 0; i < len; i++) {
+        const unsigned char c = static_cast<unsigned char>(line[i]);
+        if (c >= ' ' && c <= '~' && c != '\\')
+            fputc(c, stderr);
+        else
+            fprintf(stderr, "\\x%02x", unsigned(c));
+    }
+    fputc('\n', stderr);
+    abort();
+}
+
 void CheckReplies(const char* out, size_t size) {
     static const std::string FIXED[] = {std::string("id name ") + ENGINE_ID, std::string("id author ") + ENGINE_AUTHOR,
                                         "uciok", "readyok"};
-    for (size_t start = 0; start < size;) {
+    size_t number = 1;
+    for (size_t start = 0; start < size; number++) {
         const char* line = out + start;
         const char* end = static_cast<const char*>(memchr(line, '\n', size - start));
-        FuzzRequire(end != nullptr, "every reply ends with a line feed");
+        if (!end) FailReply("every reply ends with a line feed", number, line, size - start);
         const size_t len = size_t(end - line);
         bool known = false;
         for (const std::string& fixed : FIXED) known |= fixed.compare(0, std::string::npos, line, len) == 0;
-        if (len > 9 && memcmp(line, "bestmove ", 9) == 0) known = IsMoveText(line + 9, len - 9);
+        const char* rule = "only known replies";
+        if (len > 9 && memcmp(line, "bestmove ", 9) == 0) {
+            known = IsMoveText(line + 9, len - 9);
+            rule = "bestmove names one move";
+        }
         if (len > 11 && memcmp(line, "info depth ", 11) == 0) {
             const char* pv = static_cast<const char*>(memmem(line, len, " pv ", 4));
             known = pv && IsMoveText(pv + 4, size_t(end - pv - 4));
+            rule = pv ? "the pv of an info line is one move" : "an info line has a pv";
         }
-        FuzzRequire(known, "only known replies");
+        if (!known) FailReply(rule, number, line, len);
         start += len + 1;
     }
 }
@@ -54,14 +76,25 @@
     if (size == 0) return 0;
     // fmemopen reads the bytes in place and never writes in read mode.
     FILE* in = fmemopen(const_cast<uint8_t*>(data), size, "r");
+    if (!in) {
+        perror("fuzz target set-up: fmemopen");
+        abort();
+    }
     char* text = nullptr;
     size_t text_size = 0;
     FILE* out = open_memstream(&text, &text_size);
-    if (!in || !out) abort();
+    if (!out) {
+        perror("fuzz target set-up: open_memstream");
+        abort();
+    }
     Game game = NewGame();
     UCILoop(game, in, out, 2);
     fclose(in);
-    fclose(out);
+    // Replies the stream could not hold are no fault of the engine's.
+    if (fclose(out) != 0) {
+        fprintf(stderr, "fuzz target: the reply stream failed, replies were lost\n");
+        abort();
+    }
     CheckReplies(text, text_size);
     free(text);
     CheckAcceptedPosition(game.pos);
